The tests for the free-deform file compare outlines by node position and type alone. A load or save that lost, swapped or failed to scale the Bezier handles of the nodes would therefore go unnoticed, although the handles give a curved outline its shape. Please cover them: where they sit in the saved file, that they survive a load with its undo and redo, that they are fitted along with the outline, and that a refused load leaves them alone. The preset shapes should also each survive being saved, loaded and saved again.

The tests compare two outlines through `Anchors`, and its comment says plainly what that covers: the position and type of each node, while the other node fields take no part. A Bezier node also carries `in` and `out`, the two control points stored relative to the anchor. They decide how the segment between two anchors runs, so two outlines can give the same `Anchors` string and still look quite different.

The gap reaches every check built on that string. `Snapshot` is described as what a refused load must leave exactly as it was, yet for the outline it holds only `anchors`. If a refused load had already overwritten the handles of the current outline before noticing a bad field, `Snapshot(tool) == before` would still be true. The round-trip test has the same blind spot, since it compares `Anchors(tool)` with `Anchors(source)` and then moves on to the curves.

A concrete case shows it. Take a node whose `in` is (-2, 3) and whose `out` is (4, -5), and suppose the reader swaps the two pairs. The anchor and the type are untouched, so the present comparison sees equal strings. With the handles written out as text, the source gives "-2,3,4,-5;" for that node and the faulty load gives "4,-5,-2,3;", so the mismatch is caught and the failure message shows what went wrong.

I add a second function, `Handles`, beside `Anchors` and do not widen `Anchors` itself. Widening it would silently change what every existing comparison demands, including any that only mean to speak about positions. With two strings I choose where the stronger demand applies, and a failure says at once whether the anchors or the handles differ. The comment on `Anchors` has to follow, because the handles now have a function of their own.

`state` and `length` stay out of both strings. The node declaration marks the state bits as editing only and never stored, and the length is a cached value set by `ComputeLengths`. Neither belongs to the file, and comparing them after a load would tie these tests to selection and caching details that they are not about.

For a refused load the handles do belong in the snapshot, so `Snapshot` gains a `handles` member, filled in its constructor and compared in `operator==`. I place it directly after `anchors` in the declaration and in the initialiser list alike, so the initialisation order matches. The comparison gets stricter for every test that uses the struct. That is safe to expect, because `LoadFromFile` is documented to leave the tool unchanged when it refuses.

A stricter snapshot is only useful if there is something to lose. The refused-files test works on an oval, which probably has handles of its own, but I do not want the check to depend on how the preset is built. A small helper, `BendNodes`, gives node i an `in` of (-2 - i, 3 + i) and an `out` of (4 + i, -5 - i). The four numbers within a node all differ, and each field also differs from the same field in the next node, so a swap, a dropped field or an off-by-one record shows up.

The layout deserves its own test, because a save and a load that share one mistake would cancel out in a round trip. The node record is documented as 28 bytes: `in`, `out`, the anchor, the type and three zero bytes. With `kNodeType` at 24 that puts the two handles at 0 and 8 and the anchor at 16. I name those offsets next to `kNodeType` and check the handle values as literal expressions in i. For node 1 the record must hold -3, 4, 5 and -6 in its first sixteen bytes.

Comparing a loaded outline exactly needs a load that neither scales nor shifts. The saved area is 100 wide, and a tool constructed to 101 has an outline that spans 100, so the scale is 1, as the existing round-trip test explains. Bent segments may push the bounds slightly past the area, so I cannot assume that the saved corner is (0, 0). I therefore read the corner from the file at `kBounds` and construct the receiving tool there, which keeps the outline from being moved.

Undo and redo belong in the same test. The existing round trip undoes the load but does not redo it. In the new test the handles before the load are remembered, `Undo` must bring them back, `CanRedo` must then be true, and `Redo` must restore both the anchors and the handles of the loaded outline. That follows from the load being one history step, and it pins the handles on both sides of that step.

Fitting needs a separate case, because at a scale of 1 a load that forgot to scale the handles would look correct. I save a plain square from a 100 by 100 area and load it into a tool made from (10, 20, 211, 71), whose outline is 200 by 50. The factors are 2 across and 0.5 down. An `out` of (20, 20) must become about (40, 10), and an `in` of (30, 40) about (60, 20). A reader that left them unscaled would give 20 and 20, or 30 and 40, well outside the tolerance of 1 that I allow for rounding. Unequal factors also reveal the two axes being mixed up.

The hand-bent pentagon says little about the shapes people actually pick. I therefore run every preset from `kDeformRectangular` up to the one before `kDeformShapeCount` through a save and a load at the same neutral scale. `kDeformSameShape` is left out, because as an argument to `ApplyPreset` it just gives the rectangle again. A trace with the preset number makes a failure easy to place.

Inside that loop two further properties are cheap to check. Saving must not alter the tool, so a `Snapshot` taken before `SaveToFile` has to match afterwards. The loaded outline, saved again, must also give the same bytes from `kClosed` onwards, which covers the closed flag, the node count and every node record. I leave the bytes before that offset out of the comparison, because the area belongs to the tool that saves and is 101 wide the second time, not 100.

Nothing outside the tests has to move. The helpers use only node fields and path accessors that are already public, and the new cases write into the same scratch directory as the others. The existing checks all stay, with the round-trip test gaining one comparison of handles right after its comparison of anchors.

@@ -75,7 +75,8 @@
 };
 
 // Writes the position and type of each node of the first sub-path as text, so that two outlines
-// compare as strings and a mismatch prints readably. The other node fields take no part.
+// compare as strings and a mismatch prints readably. The handles are left to Handles below; the
+// state and the length, which no file holds, take no part in either.
 std::string Anchors(C_FreeDeformTool& tool) {
     std::string s;
     const C_BezierPath* p = tool.GetMesh()->GetFirstSubPath();
@@ -86,9 +87,35 @@
     return s;
 }
 
+// The same for the control points of each node, the arriving one first. They are relative to the
+// anchor, so an outline can keep all its anchors and still have lost its shape.
+std::string Handles(C_FreeDeformTool& tool) {
+    std::string s;
+    const C_BezierPath* p = tool.GetMesh()->GetFirstSubPath();
+    for (int i = 0; i < p->GetNodeCount(); ++i) {
+        const C_BezierNode& n = p->GetNodes()[i];
+        s += std::to_string(n.in.dx) + "," + std::to_string(n.in.dy) + "," + std::to_string(n.out.dx) + "," +
+             std::to_string(n.out.dy) + ";";
+    }
+    return s;
+}
+
+// Gives each node of the first sub-path handles of its own. The four numbers of a node differ from
+// each other, and each differs from the same field of the next node, so that a swapped, dropped or
+// shifted field shows.
+void BendNodes(C_FreeDeformTool& tool) {
+    const C_BezierPath* p = tool.GetMesh()->GetFirstSubPath();
+    for (int i = 0; i < p->GetNodeCount(); ++i) {
+        C_BezierNode& n = p->GetNodes()[i];
+        n.in = {-2 - i, 3 + i};
+        n.out = {4 + i, -5 - i};
+    }
+}
+
 // What a refused load must leave exactly as it was.
 struct Snapshot {
     std::string anchors;
+    std::string handles;
     // The raw bytes of the curves, copied so that later changes to the tool cannot reach the
     // snapshot.
     std::string curves;
@@ -96,13 +123,14 @@
     BOOL modified;
     explicit Snapshot(C_FreeDeformTool& t)
         : anchors(Anchors(t)),
+          handles(Handles(t)),
           curves(reinterpret_cast<const char*>(&t.GetState()), sizeof(C_DeformCurves)),
           position(t.GetHistoryPosition()),
           top(t.GetHistoryTop()),
           modified(t.IsModified()) {}
     bool operator==(const Snapshot& o) const {
-        return anchors == o.anchors && curves == o.curves && position == o.position && top == o.top &&
-               modified == o.modified;
+        return anchors == o.anchors && handles == o.handles && curves == o.curves &&
+               position == o.position && top == o.top && modified == o.modified;
     }
 };
 
@@ -117,7 +145,8 @@
 // 1060 and 1060 + 16 = 1076, then the closed flag and the node count, which puts the first node at
 // 1084.
 constexpr size_t kArea = 1044, kBounds = 1060, kClosed = 1076, kCount = 1080, kNodes = 1084;
-constexpr size_t kNodeType = 24;  // within a 28-byte node record
+// Within a 28-byte node record: three pairs of 32-bit values, the type and three zero bytes.
+constexpr size_t kNodeIn = 0, kNodeOut = 8, kNodeAnchor = 16, kNodeType = 24;
 
 TEST_F(DeformFile, LayoutAndRoundTrip) {
     const std::string bytes = ValidFile();
@@ -144,6 +173,7 @@
     C_FreeDeformTool tool(0, 0, 101, 101);
     ASSERT_TRUE(tool.LoadFromFile(Path("valid.kzd")));
     EXPECT_EQ(Anchors(tool), Anchors(source));
+    EXPECT_EQ(Handles(tool), Handles(source));
     EXPECT_EQ(tool.GetState().horizontalMap[10], 200);
     EXPECT_EQ(tool.GetState().curveMode, 0);
     EXPECT_TRUE(tool.GetMesh()->GetFirstSubPath()->IsSelected());
@@ -168,6 +198,89 @@
     // about 198. The tolerance covers that and rounding.
     EXPECT_NEAR(b.right - b.left, 200, 3);
     EXPECT_NEAR(b.bottom - b.top, 50, 3);
+}
+
+TEST_F(DeformFile, NodeRecordsHoldTheHandles) {
+    C_FreeDeformTool source(0, 0, 100, 100);
+    source.ApplyPreset(kDeformPentagonal);
+    BendNodes(source);
+    ASSERT_TRUE(source.SaveToFile(Path("bent.kzd")));
+    const std::string bytes = ReadAll(Path("bent.kzd"));
+    ASSERT_EQ(bytes.size(), kNodes + 5 * 28);
+    const C_BezierNode* nodes = source.GetMesh()->GetFirstSubPath()->GetNodes();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const size_t record = kNodes + 28 * static_cast<size_t>(i);
+        // The numbers BendNodes gives to node i.
+        EXPECT_EQ(GetI32(bytes, record + kNodeIn), -2 - i);
+        EXPECT_EQ(GetI32(bytes, record + kNodeIn + 4), 3 + i);
+        EXPECT_EQ(GetI32(bytes, record + kNodeOut), 4 + i);
+        EXPECT_EQ(GetI32(bytes, record + kNodeOut + 4), -5 - i);
+        EXPECT_EQ(GetI32(bytes, record + kNodeAnchor), nodes[i].x);
+        EXPECT_EQ(GetI32(bytes, record + kNodeAnchor + 4), nodes[i].y);
+        EXPECT_EQ(static_cast<BYTE>(bytes[record + kNodeType]), nodes[i].type);
+        EXPECT_EQ(bytes.substr(record + kNodeType + 1, 3), std::string(3, '\0'));
+    }
+}
+
+TEST_F(DeformFile, HandlesSurviveLoadUndoAndRedo) {
+    C_FreeDeformTool source(0, 0, 100, 100);
+    source.ApplyPreset(kDeformPentagonal);
+    BendNodes(source);
+    ASSERT_TRUE(source.SaveToFile(Path("bent.kzd")));
+    const std::string bytes = ReadAll(Path("bent.kzd"));
+    // The bent segments may reach past the area, so the corner is taken from the file. From there
+    // an outline 100 across neither scales nor shifts what is loaded.
+    const std::int32_t left = GetI32(bytes, kBounds), top = GetI32(bytes, kBounds + 4);
+    C_FreeDeformTool tool(left, top, left + 101, top + 101);
+    const std::string handlesBefore = Handles(tool);
+    ASSERT_TRUE(tool.LoadFromFile(Path("bent.kzd")));
+    EXPECT_EQ(Anchors(tool), Anchors(source));
+    EXPECT_EQ(Handles(tool), Handles(source));
+    tool.Undo();
+    EXPECT_EQ(Handles(tool), handlesBefore);
+    ASSERT_TRUE(tool.CanRedo());
+    tool.Redo();
+    EXPECT_EQ(Anchors(tool), Anchors(source));
+    EXPECT_EQ(Handles(tool), Handles(source));
+}
+
+TEST_F(DeformFile, HandlesAreFittedWithTheOutline) {
+    C_FreeDeformTool saved(0, 0, 100, 100);
+    C_BezierNode& bent = saved.GetMesh()->GetFirstSubPath()->GetNodes()[0];
+    bent.in = {30, 40};
+    bent.out = {20, 20};
+    ASSERT_TRUE(saved.SaveToFile(Path("bent-square.kzd")));
+    // An outline of 200 x 50 for an area of 100 x 100: twice as wide and half as high. The unequal
+    // factors would show the two axes being mixed up.
+    C_FreeDeformTool tool(10, 20, 211, 71);
+    ASSERT_TRUE(tool.LoadFromFile(Path("bent-square.kzd")));
+    const C_BezierNode& fitted = tool.GetMesh()->GetFirstSubPath()->GetNodes()[0];
+    EXPECT_NEAR(fitted.in.dx, 60, 1);
+    EXPECT_NEAR(fitted.in.dy, 20, 1);
+    EXPECT_NEAR(fitted.out.dx, 40, 1);
+    EXPECT_NEAR(fitted.out.dy, 10, 1);
+}
+
+TEST_F(DeformFile, EveryPresetSurvivesSavingAndLoading) {
+    for (int shape = kDeformRectangular; shape < kDeformShapeCount; ++shape) {
+        SCOPED_TRACE(shape);
+        C_FreeDeformTool source(0, 0, 100, 100);
+        source.ApplyPreset(shape);
+        const Snapshot before(source);
+        ASSERT_TRUE(source.SaveToFile(Path("preset.kzd")));
+        EXPECT_TRUE(Snapshot(source) == before) << "saving changed the tool";
+        const std::string bytes = ReadAll(Path("preset.kzd"));
+        // Not every shape has to touch the corner of its area, hence the saved bounds again.
+        const std::int32_t left = GetI32(bytes, kBounds), top = GetI32(bytes, kBounds + 4);
+        C_FreeDeformTool tool(left, top, left + 101, top + 101);
+        ASSERT_TRUE(tool.LoadFromFile(Path("preset.kzd")));
+        EXPECT_EQ(Anchors(tool), Anchors(source));
+        EXPECT_EQ(Handles(tool), Handles(source));
+        // Saved again, the outline gives the same bytes. The area before it is the new tool's own.
+        ASSERT_TRUE(tool.SaveToFile(Path("preset-again.kzd")));
+        EXPECT_TRUE(ReadAll(Path("preset-again.kzd")).substr(kClosed) == bytes.substr(kClosed));
+    }
 }
 
 TEST_F(DeformFile, ReversedRectanglesAreNormalised) {
@@ -262,6 +375,8 @@
         // Gives the tool a step of its own before the snapshot, so that the comparison is not made
         // on a newly built one.
         tool.ApplyPreset(kDeformOval);
+        // Handles that are surely not zero, so that losing them would show.
+        BendNodes(tool);
         const Snapshot before(tool);
         EXPECT_FALSE(tool.LoadFromFile(Path("bad.kzd")));
         EXPECT_TRUE(Snapshot(tool) == before);
